The binding class tests cover only the simplest kind of class: one without a parent, whose constructor refuses `new` and whose objects carry no native data. Please extend them to a class derived from the sample one, to a constructor that really builds objects, and to the private data an object carries. They should show which constructors `instanceof` accepts for parent and child objects, when private data is answered and when it is withheld, and that a released class no longer recognises its objects. Bindings depend on these rules, so a regression should fail here first.

The opening comment names four sides of a binding class: publishing the constructor, refusing `new`, guarding read-only functions, and the life of the shared instance. `SampleBinding` is enough for those. Its `init` passes `defineClass` a name, no values and one list of functions, so it has no parent, no finalizer and a published constructor that only refuses.

`JSAbstractObject` and `JSBindingClass` promise more than that. A constructor from `makeConstructor` answers `instanceof` for the objects of its class and of derived classes, and for nothing else. `privateOf` answers an object's private data only when the object belongs to the asking class. Native callbacks probably rely on that second rule before they cast the pointer, so both rules deserve direct tests.

The parent rule needs a second binding. `DerivedBinding` passes `SampleBinding`'s class handle as the last argument of `defineClass` and adds no members of its own. I keep it empty on purpose: when `derived.answer()` gives 42, the function can only have come from the parent. Deriving the C++ class from `SampleBinding` instead would test C++ inheritance, while the rule I care about concerns the engine's class chain.

`makeConstructor` is protected, so a test cannot call it directly. `exportConstructor` is no substitute, because it always installs the refusing callback. A using-declaration in each sample binding makes the inherited function public there. It is smaller than a forwarding method and leaves the production header alone.

For the building constructor, `constructSample` returns an object from `makeObject`, and the test stores the constructor under the global name `Maker`. The script runs `new Maker()`, then joins `built instanceof Maker` with `built.answer()`. The expected text is "true 42": the first half shows that the constructor recognises its own product, and the second that the product has the class's native function. A construct callback returning a plain object would fail the first half.

The `instanceof` test publishes two constructors and one object of each class. For `base` the expected text is "true false", because a parent object is no instance of `Derived`. For `derived` it is "true true". Checking both directions matters: an implementation that compared only the exact class would give "false true" for `derived`, and one that accepted any binding object would give "true true" for `base`. Both constructors use `illegalConstructor` here, since nothing in this test calls `new`.

The private data test hands the address of one local `int` to an object of each class. `SampleBinding::privateOf` must return that address for both objects, since a derived object counts as one of the parent's. `DerivedBinding::privateOf` must return null for the parent object even though that object does carry a pointer. This is the valuable case, because an object without private data would give null whether or not the class check worked. I still include an object from plain `makeObject`, which belongs to the class and has nothing to answer. Neither class has a finalizer, so nothing follows the pointer once the local is gone.

The lifetime test has a gap too. After `first->releaseClass()` it checks that `getClassRef()` is null, but not what that means for an object made earlier. `isObjectOfClass` answers false when the class handle is null, so the same object should be recognised before the release and not after it. I put the two checks around the existing release, because that test already has the instance in exactly this state.

Teardown needs more care with two classes. The fixture's destructor body reaches each singleton through `JSClass()`, which makes the singleton if a test never did. Making `DerivedBinding` asks for `SampleBinding`'s handle, so the derived class has to be released and destroyed first. In the opposite order, a test that never touched `DerivedBinding` would bring `SampleBinding` back to life while cleaning up, and that new instance would stay behind after the fixture.

There is a subtler lifetime question in the engine. The destructor body releases both classes while the host still exists, and script objects are probably finalized only when the host ends the context. Finalizing a derived object can involve its parent class, and I do not want to rely on JavaScriptCore keeping a parent alive for its children. The fixture therefore retains the sample class in `sampleClass`, a `std::unique_ptr` whose deleter is `JSClassRelease`. It is declared before `host`, so it is destroyed after it, and the parent outlives every object the host made.

I fill that pointer in the fixture's constructor body and not in its member initializer. Members are built in declaration order, so an initializer would create the engine class before the host exists, which no test does today. In the body the host is ready and the order of creation stays as it was. The lifetime test still sees null from `getClassRef()` after a release, because the extra reference belongs to the fixture and not to the binding.

I leave the order in which finalizers run untested. It depends on garbage collection, and a check on it could pass or fail for reasons unrelated to these classes. The opening comment does have to change, since it counts four sides and describes a single sample instance. The existing checks all keep their expected values.

@@ -1,13 +1,15 @@
 /*
- * Checks a script binding class from four sides: publishing its constructor, refusing `new`,
- * guarding read-only functions, and the life of its shared instance. A small sample binding is
- * reached through JSClass(), and the tests judge it mostly by what scripts evaluated in the host
- * answer. That instance outlives a single host, so the fixture releases and destroys it after each
- * test, and no published flag or name carries over to the next.
+ * Checks a script binding class from several sides: publishing its constructor, refusing or
+ * serving `new`, guarding read-only functions, the life of its shared instance, being the parent
+ * of another class, and private data. Two small sample bindings are reached through JSClass(), and
+ * the tests judge them mostly by what scripts evaluated in the host answer. Those instances outlive
+ * a single host, so the fixture releases and destroys them after each test, and no published flag
+ * or name carries over to the next.
  */
 #include "com/tessarine/service/js/core/JSAbstractObject.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "com/tessarine/service/js/core/JSBindingClass.h"
 #include "com/tessarine/service/js/utils/JSUtilities.h"
@@ -31,6 +33,9 @@
 // A binding class as every binding class is written, publishing its constructor under a chosen name.
 class SampleBinding : public JSBindingClass<SampleBinding> {
 public:
+    // Public here, so that the tests can make constructors with a callback of their choice.
+    using JSBindingClass<SampleBinding>::makeConstructor;
+
     void init() override { defineClass("Sample", nullptr, sampleFunctions); }
 
     void publish(bool expose, const std::string& name) {
@@ -39,14 +44,36 @@
     }
 };
 
+// A binding class whose parent is the sample class; it adds no members of its own.
+class DerivedBinding : public JSBindingClass<DerivedBinding> {
+public:
+    using JSBindingClass<DerivedBinding>::makeConstructor;
+
+    void init() override {
+        defineClass("DerivedSample", nullptr, nullptr, nullptr, nullptr, SampleBinding::JSClass()->getClassRef());
+    }
+};
+
+JSObjectRef constructSample(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+    return SampleBinding::JSClass()->makeObject(ctx);
+}
+
 class JSAbstractObjectTest : public ::testing::Test {
 protected:
-    // This body runs before the host member is destroyed, so the class is released while the
-    // script host still exists.
+    JSAbstractObjectTest() { sampleClass.reset(JSClassRetain(SampleBinding::JSClass()->getClassRef())); }
+
+    // This body runs before the host member is destroyed, so the classes are released while the
+    // script host still exists. The derived class goes first: making it makes its parent too.
     ~JSAbstractObjectTest() override {
+        DerivedBinding::JSClass()->releaseClass();
+        DerivedBinding::JSClass()->destroySharedInstance();
         SampleBinding::JSClass()->releaseClass();
         SampleBinding::JSClass()->destroySharedInstance();
     }
+
+    // Declared before the host, so destroyed after it: the parent class stays until the host has
+    // finalized the objects of the derived class.
+    std::unique_ptr<OpaqueJSClass, decltype(&JSClassRelease)> sampleClass{nullptr, &JSClassRelease};
 
     testsupport::ScriptTestHost host;
 };
@@ -79,6 +106,13 @@
                                                           "[] instanceof Sample].join(' ')")));
 }
 
+TEST_F(JSAbstractObjectTest, AConstructorWithItsOwnCallbackMakesObjectsOfTheClass) {
+    JSUtilities::setPropertyAsObject(host.context(), host.globalObject(), "Maker",
+                                     SampleBinding::JSClass()->makeConstructor(host.context(), constructSample), false);
+    EXPECT_EQ("true 42", host.text(host.evaluate("var built = new Maker(); "
+                                                 "[built instanceof Maker, built.answer()].join(' ')")));
+}
+
 TEST_F(JSAbstractObjectTest, ReadOnlyFunctionsCannotBeReplaced) {
     JSUtilities::setPropertyAsObject(host.context(), host.globalObject(), "made",
                                      SampleBinding::JSClass()->makeObject(host.context()), false);
@@ -92,14 +126,48 @@
 TEST_F(JSAbstractObjectTest, IsOneObjectUntilItsClassIsDestroyed) {
     SampleBinding* first = SampleBinding::JSClass();
     EXPECT_EQ(first, SampleBinding::JSClass());
+    JSObjectRef object = first->makeObject(host.context());
+    EXPECT_TRUE(SampleBinding::isObjectOfClass(host.context(), object));
     // Releasing clears the class reference but keeps the instance, so first can still be called
     // until it is destroyed.
     first->releaseClass();
     EXPECT_EQ(nullptr, first->getClassRef());
+    EXPECT_FALSE(SampleBinding::isObjectOfClass(host.context(), object));
     first->releaseClass(); // nothing left to release
     first->destroySharedInstance();
     SampleBinding* second = SampleBinding::JSClass();
     EXPECT_NE(nullptr, second->getClassRef());
 }
 
+TEST_F(JSAbstractObjectTest, InstanceofAcceptsChildrenForTheParentButNotTheReverse) {
+    JSContextRef ctx = host.context();
+    const struct {
+        const char* name;
+        JSObjectRef object;
+    } globals[] = {{"Sample", SampleBinding::JSClass()->makeConstructor(ctx, SampleBinding::illegalConstructor)},
+                   {"Derived", DerivedBinding::JSClass()->makeConstructor(ctx, DerivedBinding::illegalConstructor)},
+                   {"base", SampleBinding::JSClass()->makeObject(ctx)},
+                   {"derived", DerivedBinding::JSClass()->makeObject(ctx)}};
+    for (const auto& global : globals) {
+        JSUtilities::setPropertyAsObject(ctx, host.globalObject(), global.name, global.object, false);
+    }
+    EXPECT_EQ("true false", host.text(host.evaluate("[base instanceof Sample, base instanceof Derived].join(' ')")));
+    EXPECT_EQ("true true",
+              host.text(host.evaluate("[derived instanceof Sample, derived instanceof Derived].join(' ')")));
+    // The derived class defines no functions, so this one is its parent's.
+    EXPECT_EQ("42", host.text(host.evaluate("derived.answer()")));
+}
+
+TEST_F(JSAbstractObjectTest, PrivateDataIsAnsweredOnlyForObjectsOfTheClass) {
+    // Neither class has a finalizer, so nothing reads the pointer after this local is gone.
+    int native = 0;
+    JSContextRef ctx = host.context();
+    JSObjectRef base = SampleBinding::JSClass()->makeObjectWithPrivate(ctx, &native);
+    JSObjectRef derived = DerivedBinding::JSClass()->makeObjectWithPrivate(ctx, &native);
+    EXPECT_EQ(&native, SampleBinding::privateOf(ctx, base));
+    EXPECT_EQ(&native, SampleBinding::privateOf(ctx, derived));
+    EXPECT_EQ(nullptr, DerivedBinding::privateOf(ctx, base));
+    EXPECT_EQ(nullptr, SampleBinding::privateOf(ctx, SampleBinding::JSClass()->makeObject(ctx)));
+}
+
 } // namespace
